Lines, painted clip areas and gradient outlines go to the printer in signed 16-bit coordinates, but the engine supplies 32-bit ones. A value outside that range wraps today: an x of 40000 becomes -25536, so the shape runs off the wrong way, and an x of 70000 puts a stray mark at 4464. The part of such a shape that lies within the 16-bit range should print where it belongs, with its slanted edges keeping their direction. A line that lies wholly outside the range should print nothing and still count as done. Shapes inside the range must print as before.

The path operators take `SHORT` coordinates, while the engine hands the hooks `LONG` values. Three hooks bridge that difference with a bare `static_cast<SHORT>`: `GrHookLineTo` for its two end points, `GrHookPaint` for the bounds of the clip, and `GrHookGradientFill` for the mesh vertices that make up its clip path. The cast keeps the low 16 bits and discards the rest, so a value beyond 32767 or below -32768 comes out as an unrelated position.

Take a line from (0, 0) to (40000, 100). Under the present lines the second point becomes (-25536, 100), so the line leaves the origin to the left and the stretch that should cross the page is missing. A vertical line at x 70000 fails in the opposite way. It is far outside any area the 16-bit operators can address, yet 70000 wraps to 4464, and a line that should not appear can land in the middle of the page.

The other two hooks lose whole areas. In `GrHookPaint`, a clip from 0 to 40000 gives a box whose right edge is -25536, so the rectangle covers the wrong side of the origin. In `GrHookGradientFill` the wrapped vertices form the clip path, and the bitmap of the gradient is then trimmed to an outline that lies somewhere else. Neither case reports an error, because each hook goes on as though the coordinates were good.

One answer would be to refuse. The path hooks return FALSE for a path that does not fit 16 bits, which hands the call back to the engine. I don't want that for lines, because I'd then depend on what the engine does after a refused line, and a line is easy to cut correctly here. Refusing a paint or a gradient would similarly give up a shape whose in-range part can be described exactly.

The other obvious answer is to clamp every coordinate. That is right for an upright rectangle: pulling its edges to the limits gives precisely the part of it that lies inside the range. So `ClampToShort` and `ShortBox` serve the clip bounds in `GrHookPaint` and the rectangle elements of the gradient mesh. The clip from 0 to 40000 now gives a right edge of 32767.

Clamping is wrong for anything slanted. If the line's far end were clamped to (32767, 100), the slope would change and every point along the visible part would be slightly off. The line has to be cut where it crosses the limit instead. `CutLineToShort` goes through the four sides of the range and replaces an outside end with the crossing point that `Crossing` computes. For the line above, the crossing lies at 32767 / 40000 of its length, where y is about 81.9, so the new end is (32767, 82) and the direction is kept to within rounding.

When both ends lie beyond the same side, no part of the line is inside and the function returns FALSE. `GrHookLineTo` then returns TRUE before it sets the clip or selects anything, because the call is finished: there is nothing to print, and the engine should not try again. The line at x 70000 takes this way, so the mark at 4464 disappears. A line that passes a corner of the range diagonally may only be found to miss it after the first cut, which is why the later sides test the ends that have already been moved.

A gradient triangle needs the same care with three corners. `CutTriangleToShort` keeps the corners inside each side and adds a crossing wherever an edge passes through it. A triangle at (0, 0), (40000, 0) and (0, 40000) is sent today as (0, 0), (-25536, 0) and (0, -25536), which mirrors it through the origin. After cutting it has five corners: (0, 0), (32767, 0), (32767, 7233), (7233, 32767) and (0, 32767). The long edge still follows the line where x and y add up to 40000. With clamping that edge would move inward, and a strip of the gradient would be lost.

The number of corners therefore varies. Each side can add at most one to a triangle, so there are never more than seven, and a small vector fits this well. The first corner goes to `XlEmitMoveTo` and the rest to `XlEmitLinePath` with their actual count. If nothing of the triangle is left, the element is skipped with `continue`, which is what the loop already does for an element that names a vertex past the array. A path to which no element contributes is thus already possible today.

Arithmetic is the next risk. The difference of two `LONG` coordinates can overflow a `LONG`, so `Crossing` converts to double before subtracting. A double holds every 32-bit integer exactly, and `std::lround` takes the result back to a whole pixel. The coordinate on the limit is then set to the limit itself, so rounding cannot leave it one pixel outside. The division is safe, because `Crossing` runs only when one point is inside the side and the other is outside, so their coordinates differ.

Ordinary drawing must not change. With both ends of a line in range, `CutLineToShort` does not touch them, and the same two points are emitted. For an in-range triangle the loop returns the three corners in their given order, so the output is still a move, a line path with two points and a closed subpath. The limits -32768 and 32767 count as inside, which matches what `SHORT` can hold.

Two things stay as they are on purpose. In `GrHookLineTo` I cut copies, so `x1` to `y2` keep the engine's values for any code further down that reads them, probably the measurement of the covered area. In `GrHookPaint` a clip entirely beyond the range clamps to a box without area at the limit, for example 32767 on both left and right. I send that box rather than add a special case, since it has no area to fill.

The blit that follows the gradient's clip path takes a 32-bit destination rectangle. Whether `GrBltDispatch` narrows it safely still has to be checked, but that belongs to the image output and not to these outlines. On the side of the includes, the file needs `<algorithm>` for `std::clamp`, `<climits>` for the limits and `<cmath>` for the rounding.

A test should pin the emitted coordinates. The line to (40000, 100) should end at (32767, 82), and the same line with its ends exchanged should start there. The line at x 70000 should return TRUE and emit no path. The triangle above should produce the five corners, and a gradient rectangle and a painted clip reaching to 40000 should both stop at 32767. One in-range call per hook should show output identical to today's, including a point at exactly 32767 and one at exactly -32768.

@@ -1,4 +1,7 @@
 // The work of the graphics hooks: blits, gradients, brushes, and the vector hooks.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -94,6 +97,86 @@
 // XlIsSourceVisible, since they select no brush. The pen must already be selected.
 BOOL PenMarks(RDPDEV* pdev) {
     return pdev->Xl.bPenKind != XLPEN_NULL && pdev->Xl.bPenWhite == 0;
+}
+
+// The path operators take signed 16-bit coordinates, while the engine hands over 32-bit ones. A
+// plain cast would wrap: 40000 becomes -25536 and lands on the other side of the origin.
+SHORT ClampToShort(LONG v) {
+    return static_cast<SHORT>(std::clamp<LONG>(v, SHRT_MIN, SHRT_MAX));
+}
+
+// Clamping the edges of an upright rectangle leaves exactly its part inside the range.
+XLBOX16 ShortBox(const RECTL& rc) {
+    return {ClampToShort(rc.left), ClampToShort(rc.top), ClampToShort(rc.right), ClampToShort(rc.bottom)};
+}
+
+// For points already cut to the range; clamping alone would bend a slanted edge.
+POINTS ShortPoint(const POINTL& p) {
+    return {ClampToShort(p.x), ClampToShort(p.y)};
+}
+
+// One side of the 16-bit range: the coordinate it limits and the last value inside.
+struct ShortSide {
+    LONG POINTL::*pCoord;
+    LONG lLimit;
+};
+
+constexpr ShortSide kShortSides[] = {
+    {&POINTL::x, SHRT_MIN}, {&POINTL::x, SHRT_MAX}, {&POINTL::y, SHRT_MIN}, {&POINTL::y, SHRT_MAX}};
+
+BOOL Within(const POINTL& p, const ShortSide& s) {
+    return s.lLimit < 0 ? p.*s.pCoord >= s.lLimit : p.*s.pCoord <= s.lLimit;
+}
+
+// Where the line from a to b meets a side. One of the points must be inside it and the other outside,
+// so the divisor is not 0. The differences are taken as doubles, as they can exceed a LONG.
+POINTL Crossing(const POINTL& a, const POINTL& b, const ShortSide& s) {
+    double from = a.*s.pCoord;
+    double to = b.*s.pCoord;
+    double t = (s.lLimit - from) / (to - from);
+    POINTL p{static_cast<LONG>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
+             static_cast<LONG>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
+    p.*s.pCoord = s.lLimit;
+    return p;
+}
+
+// Cuts a line to the 16-bit range without changing its direction. FALSE means that no part of it is
+// inside; the points are then of no use.
+BOOL CutLineToShort(POINTL* pFrom, POINTL* pTo) {
+    for (const ShortSide& s : kShortSides) {
+        BOOL bFrom = Within(*pFrom, s);
+        BOOL bTo = Within(*pTo, s);
+        if (!bFrom && !bTo) {
+            return FALSE;
+        }
+        if (!bFrom) {
+            *pFrom = Crossing(*pFrom, *pTo, s);
+        } else if (!bTo) {
+            *pTo = Crossing(*pFrom, *pTo, s);
+        }
+    }
+    return TRUE;
+}
+
+// Cuts a triangle to the 16-bit range. Each side can add one corner, so up to seven come back; none
+// when the triangle is wholly outside. A triangle inside the range keeps its corners and their order.
+std::vector<POINTL> CutTriangleToShort(const POINTL& a, const POINTL& b, const POINTL& c) {
+    std::vector<POINTL> poly{a, b, c};
+    for (const ShortSide& s : kShortSides) {
+        std::vector<POINTL> out;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const POINTL& p = poly[i];
+            const POINTL& q = poly[(i + 1) % poly.size()];
+            if (Within(p, s)) {
+                out.push_back(p);
+            }
+            if (Within(p, s) != Within(q, s)) {
+                out.push_back(Crossing(p, q, s));
+            }
+        }
+        poly.swap(out);
+    }
+    return poly;
 }
 
 BYTE FillModeOf(FLONG flOptions) {
@@ -449,9 +532,7 @@
             XlWriteNewPath(pdev);
             // Uses the caller's vertices, not the moved copies, because the clip path lies on the
             // page and not in the temporary bitmap.
-            auto pt = [&](ULONG i) {
-                return POINTS{static_cast<SHORT>(pVertex[i].x), static_cast<SHORT>(pVertex[i].y)};
-            };
+            auto pt = [&](ULONG i) { return POINTL{pVertex[i].x, pVertex[i].y}; };
             for (ULONG m = 0; m < nMesh; ++m) {
                 if (ulMode == GRADIENT_FILL_TRIANGLE) {
                     const auto& t = static_cast<const GRADIENT_TRIANGLE*>(pMesh)[m];
@@ -459,10 +540,19 @@
                     if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) {
                         continue;
                     }
-                    POINTS p0 = pt(t.Vertex1);
-                    POINTS rest[2] = {pt(t.Vertex2), pt(t.Vertex3)};
+                    std::vector<POINTL> cut =
+                        CutTriangleToShort(pt(t.Vertex1), pt(t.Vertex2), pt(t.Vertex3));
+                    // So is a triangle of which nothing lies in the 16-bit range.
+                    if (cut.empty()) {
+                        continue;
+                    }
+                    POINTS p0 = ShortPoint(cut[0]);
+                    std::vector<POINTS> rest;
+                    for (size_t i = 1; i < cut.size(); ++i) {
+                        rest.push_back(ShortPoint(cut[i]));
+                    }
                     XlEmitMoveTo(pdev, 1, &p0);
-                    XlEmitLinePath(pdev, 2, rest);
+                    XlEmitLinePath(pdev, static_cast<WORD>(rest.size()), rest.data());
                     XlWriteCloseSubPath(pdev);
                 } else {
                     // A rectangle element names two opposite corners, and both indices are checked
@@ -471,7 +561,9 @@
                     if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex) {
                         continue;
                     }
-                    XLBOX16 box{pt(r.UpperLeft).x, pt(r.UpperLeft).y, pt(r.LowerRight).x, pt(r.LowerRight).y};
+                    POINTL a = pt(r.UpperLeft);
+                    POINTL b = pt(r.LowerRight);
+                    XLBOX16 box = ShortBox({a.x, a.y, b.x, b.y});
                     XlEmitRectangle(pdev, 2, &box, TRUE);
                 }
             }
@@ -521,9 +613,7 @@
     }
     // Only the bounds are sent as a rectangle; the clip set above trims them to the shape of a
     // complex region.
-    const RECTL& b = pco->rclBounds;
-    XLBOX16 box{static_cast<SHORT>(b.left), static_cast<SHORT>(b.top), static_cast<SHORT>(b.right),
-                static_cast<SHORT>(b.bottom)};
+    XLBOX16 box = ShortBox(pco->rclBounds);
     XlEmitRectangle(pdev, 2, &box, FALSE);
     if (pco->iDComplexity == DC_COMPLEX && XlIsSourceVisible(pdev, XLMARK_RECTANGLE)) {
         GrAddCoverageRect(pdev, &pco->rclBounds);
@@ -607,6 +697,13 @@
     if (!GrBeginDrawing(pdev)) {
         return TRUE;
     }
+    // The line is cut on copies of its ends, before any graphics state is changed for it. One that
+    // lies wholly outside the 16-bit range leaves no mark, and the call counts as done.
+    POINTL from{x1, y1};
+    POINTL to{x2, y2};
+    if (!CutLineToShort(&from, &to)) {
+        return TRUE;
+    }
     GrSetClip(pdev, pco, nullptr);
     // Without a brush the path is stroked and not filled.
     GrSelectBrush(pdev, nullptr, nullptr, 0);
@@ -621,8 +718,8 @@
     GrSelectPen(pdev, &la, pbo, nullptr, 0);
     XlUpdateFillMode(pdev, 0);
     XlWriteNewPath(pdev);
-    POINTS p0{static_cast<SHORT>(x1), static_cast<SHORT>(y1)};
-    POINTS p1{static_cast<SHORT>(x2), static_cast<SHORT>(y2)};
+    POINTS p0 = ShortPoint(from);
+    POINTS p1 = ShortPoint(to);
     XlEmitMoveTo(pdev, 1, &p0);
     XlEmitLinePath(pdev, 1, &p1);
     XlWritePaintPath(pdev);
